The favourites part of the new-map UI checks judges the map list with the user's own favourites still in it. Anyone who has already marked one of their own projects gets failed lines for the own-favourites filter and for removing a favourite, although the editor works. The results should not depend on what the user marked or which map list was shown before. The checks should also cover own and asset-root favourites marked together: each list shows its own, both survive saving and loading, and removing one leaves the other. The report may gain lines for this.

The favourites section marks the freshly made map with ToggleMapFavorite, sets OwnMapFavorites, rebuilds the list and expects OnlyRow, which means exactly one visible row and that row being the new map. At that point MapFavorites still holds whatever the user had marked. The persistence check confirms this, because it expects run.savedMapFavorites.keys.size() + 1 keys after loading.

So the filter check holds only for a user who has no favourite among their own projects. Suppose the user marked the project at library index 4 and the new map lands at index 7. The list then holds rows 4 and 7, OnlyRow is false and own_map_favorite_filter is written as 0. After the new map is unmarked, row 4 is still there, so VisibleMapRows.empty() is false and map_favorite_remove is 0 as well. Both zeros blame the editor for something it does correctly.

The filter check needs a known set, so I clear MapFavorites.keys before marking the new map. In the example the list is then row 7 alone and the flag is 1. Clearing is safe for the user's data in memory, because the run record keeps the favourites from the start of the checks and puts them back at the clean-up. The false passed to ToggleMapFavorite probably keeps the change out of the user's file, and I pass the same value everywhere.

I do not want to run the persistence check on that emptied set, though. Today the user's paths go through the test file too, and for a check that names UTF-8 those are the paths most likely to contain letters outside ASCII. Saving only the new map's key would make the check weaker. I therefore put the saved favourites back, mark the new map again and save that set, so the expected count stays the saved size plus one.

The count alone is also thin evidence. A file that returned the right number of damaged paths would pass. I remember the rows of the own-favourites list before saving and require the same rows after loading and rebuilding, with the new map among them. In the example that means rows 4 and 7 on both sides and two keys. I compare rows rather than the key container because the rows are a plain std::vector<int>, and they show whether the loaded paths still match maps in the library.

The removal check then follows from the same remembered rows. After the toggle the new map must be missing and the list must be exactly one row shorter. With rows 4 and 7 before, row 4 remains and 1 + 1 equals 2, so the flag is 1. For a user without own favourites the list goes from one row to none, which is what the present check asks for. I keep relying on ToggleMapFavorite to refresh the list here, as the present line does, so that behaviour stays covered.

The second weakness is the way the lists are selected. The section changes one of OwnMaps, OwnMapFavorites and ResourceMapFavorites at a time and leans on the others having the right value already. The own-favourites check never sets OwnMaps, so it relies on the map creation having done so. If the creation failed, the later lines could be judged on the wrong list.

I name the four lists in a small enum, MapView, and let ChooseMapView set all three filters for each of them. The application already remembers list positions for these same four: asset-root maps, asset-root favourites, own projects and own favourites. The alternative is to keep single assignments and add the missing ones, but the new cases switch back and forth between own and asset-root favourites, and a forgotten filter there would be easy to miss. ChooseMapView touches only data members, and the rebuild stays in a lambda inside the member function.

For the same reason I switch OwnMaps off just before the creation, next to the line that switches GfxMode on. The check after the creation probably reads OwnMaps to see that the editor turned to the own maps by itself. If OwnMaps were already on, that check would prove nothing. Starting from the opposite value is what the code already does for the GFX studio.

The missing coverage concerns the two sources together. The asset-root part clears the favourites and marks a single asset-root map, so no check deliberately puts one favourite of each source into the set. A filter that ignored the source could still pass resource_map_favorite_filter, since there is only one favourite to show.

I keep that single-favourite check and then mark the new map as well. map_favorites_kept_apart asks for only the new map in the own favourites and only the asset-root map in the other list. With the new map at index 7 and the asset-root map at index 12, the expected rows are 7 alone and 12 alone. map_favorites_persist_both repeats this after a save and a load and also expects two keys. resource_map_favorite_remove then unmarks the asset-root map, expects its list to be empty and expects the new map to remain a favourite.

There is one more own-projects case: a map that is no longer a favourite must still appear in the full list. The own-projects list is rebuilt right after the removal, so own_maps_keep_unmarked_map only has to look for the new map's row there. The existing all_of and none_of filter checks keep their conditions unchanged.

The combined save goes to a file of its own in the fixture folder, so it can never read back what the earlier check wrote. That folder goes away as a whole when it is removed, so the second file needs no extra clean-up. When the asset root offers no map, the checks that need one stay inside the existing condition and write no line, as resource_map_favorite_filter does now. Existing keys keep their names and order, while a reader of the report sees four additional keys. Anything that compares the complete list of keys would still have to be checked for that.

What has to be pinned down is a run with one own project already marked and a run with none: both should give 1 for the own-favourites filter, persistence and removal. A run that starts on the own-projects list is worth having too, because there the creation check now begins from the other list. HasRow uses std::any_of from the algorithm header already included, and I include vector directly because this code now declares a vector of its own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/FileIo.h"
 #include "editor/app/EditorApp.h"
@@ -22,12 +23,25 @@
 constexpr wchar_t kFixturePrefix[] = L"qor-ui-";
 constexpr wchar_t kNewMapPrefix[] = L"qor-qa-";
 constexpr wchar_t kFavoritesTestFile[] = L"map-favorites.txt";
+constexpr wchar_t kBothSourcesTestFile[] = L"map-favorites-both.txt";
 
 // New-map dialog controls: the size combos (index = sectors - 1) and the name field.
 constexpr int kWidthCombo = 630;
 constexpr int kHeightCombo = 631;
 constexpr int kNameField = 634;
 constexpr int kCreateCommand = 1;
+
+// The four lists of the maps tab: the own projects or the maps of the asset root, each with all
+// its maps or with its favourites only.
+enum class MapView { OwnMaps, OwnFavorites, ResourceMaps, ResourceFavorites };
+
+// Sets all three filters of the map list, so that no list keeps one from the list before it.
+// Rebuilding the rows is the caller's.
+void ChooseMapView(EditorApp& app, MapView view) {
+    app.OwnMaps = view == MapView::OwnMaps || view == MapView::OwnFavorites;
+    app.OwnMapFavorites = view == MapView::OwnFavorites;
+    app.ResourceMapFavorites = view == MapView::ResourceFavorites;
+}
 
 // Empties a map tab's slot: its map, history, selection and NPC figures.
 void EmptyTabSlot(EditorApp& app, unsigned tab) {
@@ -41,6 +55,10 @@
 
 bool OnlyRow(const std::vector<int>& rows, std::size_t index) {
     return rows.size() == 1 && static_cast<std::size_t>(rows.front()) == index;
+}
+
+bool HasRow(const std::vector<int>& rows, std::size_t index) {
+    return std::any_of(rows.begin(), rows.end(), [&](int row) { return static_cast<std::size_t>(row) == index; });
 }
 
 }  // namespace
@@ -72,7 +90,8 @@
 
     const std::wstring newMapName = FixtureName(kNewMapPrefix, TickCount());
     const std::wstring newMapFolder = JoinPath(ProjectsFolder(), newMapName);
-    // The creation must leave the GFX studio.
+    // The creation must turn to the own maps and leave the GFX studio, so both start the other way.
+    OwnMaps = false;
     GfxMode = true;
     GreenScreen = true;
     if (dialog != nullptr) {
@@ -88,41 +107,78 @@
     // A failed creation leaves the dialog open; the checks close what they opened.
     if (ToolWindows.newMap != nullptr) SendMessageW(ToolWindows.newMap, WM_CLOSE, 0, 0);
 
-    // Map favourites on the maps tab, both favourite filters off since the checks began.
+    const auto showView = [&](MapView view) {
+        ChooseMapView(*this, view);
+        RebuildLibraryList();
+    };
+    const auto showsOnly = [&](MapView view, std::size_t index) {
+        showView(view);
+        return OnlyRow(VisibleMapRows, index);
+    };
+    // Writes the favourites to a file of the fixture folder and takes them back from it alone;
+    // the list shown is rebuilt from what came back. False when the file could not be written.
+    const auto storeAndLoad = [&](const wchar_t* fileName) {
+        const std::wstring testFile = JoinPath(run.fixtureFolder, fileName);
+        const bool saved = SaveMapFavorites(testFile);
+        MapFavorites.keys.clear();
+        LoadMapFavorites(testFile);
+        RebuildLibraryList();
+        return saved;
+    };
+
+    // Map favourites on the maps tab. The filter is judged without the user's favourites, which
+    // would be listed beside the new map.
     std::size_t mapIndex = 0;
     while (mapIndex < MapLibrary.size() && !SamePath(MapLibrary[mapIndex].path, Document.folderPath)) ++mapIndex;
+    MapFavorites.keys.clear();
     ToggleMapFavorite(mapIndex, false);
-    OwnMapFavorites = true;
+    flag("own_map_favorite_filter", showsOnly(MapView::OwnFavorites, mapIndex));
+
+    // The user's favourites go through the file together with the new map; the same rows must
+    // come back, and the removal must take the new map's row alone.
+    MapFavorites = run.savedMapFavorites;
+    ToggleMapFavorite(mapIndex, false);
     RebuildLibraryList();
-    flag("own_map_favorite_filter", OnlyRow(VisibleMapRows, mapIndex));
-
-    const std::wstring testFile = JoinPath(run.fixtureFolder, kFavoritesTestFile);
-    const bool saved = SaveMapFavorites(testFile);
-    MapFavorites.keys.clear();
-    LoadMapFavorites(testFile);
-    flag("map_favorites_persist_utf8", saved && MapFavorites.keys.size() == run.savedMapFavorites.keys.size() + 1);
+    const std::vector<int> favoriteRows = VisibleMapRows;
+    const bool saved = storeAndLoad(kFavoritesTestFile);
+    flag("map_favorites_persist_utf8", saved && MapFavorites.keys.size() == run.savedMapFavorites.keys.size() + 1 &&
+                                           HasRow(favoriteRows, mapIndex) && VisibleMapRows == favoriteRows);
     ToggleMapFavorite(mapIndex, false);
-    flag("map_favorite_remove", VisibleMapRows.empty());
+    flag("map_favorite_remove",
+         !HasRow(VisibleMapRows, mapIndex) && VisibleMapRows.size() + 1 == favoriteRows.size());
 
     const std::wstring projects = ProjectsFolder();
     const auto inProjects = [&](int row) {
         return IsPathInsideFolder(MapLibrary[static_cast<std::size_t>(row)].path, projects);
     };
-    OwnMapFavorites = false;
-    RebuildLibraryList();
+    showView(MapView::OwnMaps);
     flag("own_maps_filter",
          !VisibleMapRows.empty() && std::all_of(VisibleMapRows.begin(), VisibleMapRows.end(), inProjects));
-    OwnMaps = false;
-    RebuildLibraryList();
+    // No favourite any more, but still one of the own maps.
+    flag("own_maps_keep_unmarked_map", HasRow(VisibleMapRows, mapIndex));
+    showView(MapView::ResourceMaps);
     flag("resource_maps_filter",
          !VisibleMapRows.empty() && std::none_of(VisibleMapRows.begin(), VisibleMapRows.end(), inProjects));
     if (!VisibleMapRows.empty()) {
         const std::size_t resourceMap = static_cast<std::size_t>(VisibleMapRows.front());
         MapFavorites.keys.clear();
         ToggleMapFavorite(resourceMap, false);
-        ResourceMapFavorites = true;
-        RebuildLibraryList();
-        flag("resource_map_favorite_filter", OnlyRow(VisibleMapRows, resourceMap));
+        flag("resource_map_favorite_filter", showsOnly(MapView::ResourceFavorites, resourceMap));
+
+        // One favourite of each source at once: each list shows its own, also after a reload.
+        const auto keptApart = [&] {
+            return showsOnly(MapView::OwnFavorites, mapIndex) && showsOnly(MapView::ResourceFavorites, resourceMap);
+        };
+        ToggleMapFavorite(mapIndex, false);
+        flag("map_favorites_kept_apart", keptApart());
+        const bool bothSaved = storeAndLoad(kBothSourcesTestFile);
+        flag("map_favorites_persist_both", bothSaved && MapFavorites.keys.size() == 2 && keptApart());
+
+        // Removing the one leaves the other.
+        ToggleMapFavorite(resourceMap, false);
+        showView(MapView::ResourceFavorites);
+        const bool resourceListEmpty = VisibleMapRows.empty();
+        flag("resource_map_favorite_remove", resourceListEmpty && showsOnly(MapView::OwnFavorites, mapIndex));
     }
 
     // Removal and clean-up.
